When the card's c2a ring is full, `Send` on the DMA driver gives up at once: it logs an error and returns -1, although the card may make room a few microseconds later. A short burst can therefore fail a send that needed only a brief wait. `Send` should tolerate a ring that is full for a moment by waiting a short, strictly bounded time for room. If the ring stays full, the caller should still get -1 and the same single error line. Other send failures should be reported without waiting, and a send that succeeds immediately should not become slower.

At present `Send` makes one call to `enyx_hw_c2a_stream_send`, and any non-zero result goes straight to the error line and -1. The comment above the call says so: tried once, with no retry, and the caller decides whether to send the buffer again. That treats two different situations alike. The hardware library reports a full c2a ring as `EAGAIN`, which only means that there is no room right now, while a value such as `EIO` means that something is broken.

A full ring is a normal result of a burst: the CPU writes messages faster than the card takes them out. The caller cannot easily react to it, because `Send` returns the same -1 for a full ring as for a closed stream or an oversized buffer, and the only extra information goes to the log. The driver is the one place where the library's `errno` is still fresh, so the distinction belongs here.

I considered returning a distinct code for a full ring and leaving the retry to callers. The documented contract of `Send` is 0 or -1, though, so a third value would change what callers have to handle. A queue inside the driver would need storage and a way to drain it, and the driver is documented as allocating nothing and taking no lock. A bounded wait inside the call keeps the contract, and it keeps one caller's messages in order, because the second buffer is not offered until the first call has returned.

The wait must be short, because `Send` occupies its calling thread for as long as it lasts. If that thread also polls the a2c stream, which is probably so in a session, received messages wait as well. I settle on 100 microseconds, held in the constant `C2A_RING_FULL_WAIT`. That gives the card a chance to take some messages without turning a stalled card into a long freeze. The figure is a judgement and not a measurement, so it should be easy to find and change.

The loop goes into a file-local function, `SendWaitingForRoom`, so `Send` keeps its shape and the header needs no new declaration. The first attempt comes before any look at the clock. A send that succeeds immediately costs one comparison more than today, and a failure other than `EAGAIN` returns after that single attempt. Only a full ring leads to `std::chrono::steady_clock`, which I prefer to the system clock because a change of the wall time must not stretch or cut the wait.

Between attempts I call `std::this_thread::yield`, so that another runnable thread or process can use the processor, which matters when the card side is itself a process on the same machine. A sleep would be a poor fit, since its wake-up delay can easily be of the same order as the whole wait. The price of yielding is that the deadline is not exact: the scheduler may return late, and the call then overruns by that delay. The deadline is tested after each attempt, so a late return still gets one more try before the function gives up.

Take a 16-byte buffer and a ring that is full at the call but gains room 20 microseconds later. Today the single attempt fails with `EAGAIN`, the line with `sendsize:16` is logged, and the result is -1. With the wait, the first attempt fails in the same way, later attempts run until one finds room, and `Send` normally returns 0 with nothing logged. If the ring never gains room, the attempts end once 100 microseconds have passed, and the caller gets the same -1 and the same one line as now.

If the library fails the same 16-byte buffer with `EIO`, the present code logs and returns -1 after one attempt, and so does the new code. The reason can also change during the wait: a ring that is full at first may answer `EIO` on a later attempt. The condition is therefore checked after every attempt, and the loop stops as soon as the answer is something other than `EAGAIN`. Reading `errno` is safe only after a failure, so the result is compared with 0 first.

One cost remains when the card has stopped taking messages altogether: each `Send` then uses up the full wait before it fails. Remembering the previous timeout would avoid that, but it needs state in the object, and I do not think 100 microseconds per failed send justifies it. The comment above the call has to change too, because "tried once" stops being true, while it remains the caller's decision what to do after -1.

A test should fill the ring with nobody draining it and check that the next `Send` returns -1, logs exactly one error line and takes at least 100 microseconds. An injected `EIO` should still give -1 with one line. For the successful case, a second thread should drain the ring while `Send` is waiting, and since the wait is so short, that test has to allow for scheduling delays or it will fail now and then.

@@ -2,15 +2,27 @@
  * Opens, feeds and closes the pair of streams that make up one named DMA channel. Init borrows the
  * accelerator handle from the register driver, finds both streams through a filter on the
  * channel's name and reads their MTUs. Send then relies on the c2a stream and the limit stored
- * there. The stream pointers double as the open state: null means closed, and both Init and the
- * destructor go through _CloseStreams, which brings the driver back to that state.
+ * there, and waits a short, bounded time for room when the c2a ring is full. The stream pointers
+ * double as the open state: null means closed, and both Init and the destructor go through
+ * _CloseStreams, which brings the driver back to that state.
  */
 #include "DriveDMAEnyx.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace Vemo_Kel {
+
+namespace {
+
+// How long one Send keeps trying while the c2a ring is full. Long enough for the card to take some
+// messages out after a burst, short enough for a thread that also polls: the caller is held up for
+// this time when the card takes nothing.
+constexpr std::chrono::microseconds C2A_RING_FULL_WAIT{100};
+
+}  // namespace
 
 // Touches no card. The null pointers let the destructor, Send and RecvOnce work on a driver whose
 // Init never ran.
@@ -141,6 +153,32 @@
     return 0;
 }
 
+namespace {
+
+// Hands one buffer to the library. While the ring is full (EAGAIN) it tries again until the buffer
+// goes in or C2A_RING_FULL_WAIT is over; any other failure ends it at once. Returns the library's
+// result of the last try.
+int SendWaitingForRoom(enyx_hw_c2a_stream* lpC2a, const void* data, uint32_t nSize) {
+    int result = enyx_hw_c2a_stream_send(lpC2a, data, nSize);
+    // The usual case leaves here, without a look at the clock.
+    if (result == 0 || errno != EAGAIN) {
+        return result;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + C2A_RING_FULL_WAIT;
+    do {
+        // Yields instead of sleeping: waking from a sleep can take as long as the whole wait.
+        std::this_thread::yield();
+        result = enyx_hw_c2a_stream_send(lpC2a, data, nSize);
+        // Checked on every try, since the reason of the failure may change while waiting.
+        if (result == 0 || errno != EAGAIN) {
+            return result;
+        }
+    } while (std::chrono::steady_clock::now() < deadline);
+    return result;
+}
+
+}  // namespace
+
 int32_t CDrvDMAEnyx::Send(const void* data, uint32_t nSize) {
     // Without this check a closed driver (MTU 0) would report every buffer as too
     // large, and an empty one would reach the library with a null stream.
@@ -156,9 +194,9 @@
                              __LINE__, nSize, m_nC2aMtu);
         return -1;
     }
-    // Tried once, with no retry or queue in this driver: after -1 it is up to the caller whether
-    // to send the buffer again.
-    if (enyx_hw_c2a_stream_send(m_lpC2a, data, nSize) != 0) {
+    // Only a full ring is tried again, and only for C2A_RING_FULL_WAIT. The driver has no queue:
+    // after -1 the buffer was not taken, and it is up to the caller whether to send it again.
+    if (SendWaitingForRoom(m_lpC2a, data, nSize) != 0) {
         m_logServer.WriteLog(LOG_ERROR, "[%s] [%d] send error, enyx_hw_c2a_stream_send failed, sendsize:%u, mtu:%u",
                              __func__, __LINE__, nSize, m_nC2aMtu);
         return -1;
